The decoder tests check in_unit() but say nothing about in_part() and part(), which tell a reader when a piece of a binary unit with its own deadline is under way and when the next one begins. A mistake there would give a stalled header or field the wrong deadline, with the units themselves still decoding correctly. Please cover both for sample frames of versions 1 and 2 and for version 4 read and status replies, and check in_part() on a fresh decoder, on partial units and lines, after cut_short(), and after a reset in mid-reply.

StreamDecoder gives a reader two answers about deadlines. in_part() says whether a part of a binary unit is under way, meaning a held header byte, a field or the values. part() gives a number that changes whenever a new part begins. A reader fed from a drain needs both to decide when a pause has lasted too long. The tests ask neither question. UnitsCutShort compares in_unit() with its table, ResetForgetsThePartialUnit only decodes the next frame after binary->reset(), and VersionsAndTheirKinds looks at wanted() and in_unit() on a new decoder.

That gap matters because the units can be right while these answers are wrong. Suppose part() kept one number from the count word through the values. The frame would still decode, but a clock keyed on that number would charge the values for time already spent on the count. If the number moved with each byte instead, a slow trickle would never run out of time. Neither fault changes what decode() returns, so comparing lists of units cannot find it.

The main addition is a test that feeds a unit one byte at a time and knows the size of each of its parts. After the first byte of a part it takes the number, requires in_part() to be true, and requires the number to differ from that of the part before. It then checks that the number holds until the last byte of the part is fed. I leave out the reading after that last byte, because by then the next part may already have begun. I also compare numbers only for equality, since the interface promises a change and not a step of one.

Take the version 1 frame for the values 1 and 2, which is FF FF 02 00 01 00 02 00, with parts of 2, 2 and 4 bytes. If the first FF gives number a, the third byte, 02, must give some b other than a, and the fifth byte, 01, some c other than b. After the sixth and seventh bytes the number must still be c. After the eighth, in_part() must be false. Today the file never looks at any of these values. The version 2 frame works the same way, with 16 bytes of ciphertext as its last part, and there a number that moves within a part has the most chances to show itself.

Each unit goes through the same decoder twice. With a single pass, the header would have no earlier part to be compared with, and a decoder that forgot to start a new part at a held header byte could pass. On the second pass, the first header byte is compared with the last part of the previous unit. The read reply can be repeated as well, because without a gate version 4 accepts each reply header.

UnitsCutShort is the natural place for the partial states, since its table already holds them. I considered another column beside in_unit, but the expected value follows from the case: a binary decoder that has been given any of these partial bytes is in a part, and a text decoder or an empty input is not. An expression says that in one line and leaves the table alone. It also covers the state where the two queries disagree: a lone FF on version 1 is not in a unit, yet it is a held header byte with a deadline running, so in_part() is true.

After cut_short() the answer must be false for both kinds of decoder. A binary decoder has dropped or completed its unit, and a text decoder keeps its line but has no parts. The call happens while describe() is being evaluated, so the new expectation belongs after that line. The reset case gets the same check: FB FF 02 01 leaves a reply waiting for its next field, and after reset() no part may remain. A freshly made decoder of any version must also answer false.

Nothing existing is loosened, and the table entries stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the parts too.

@@ -1,6 +1,7 @@
 // The in-memory decoders: units by protocol, the same units whatever the
 // slicing of the stream, reads of exactly what they want, the header search,
-// line assembly, units cut short, text values, and register requests.
+// line assembly, the parts of a unit that have a deadline of their own, units
+// cut short, text values, and register requests.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -304,6 +305,45 @@
   }
 }
 
+// A reader times each part of a binary unit by its number: the number holds
+// while the part arrives and is another one for the next part.
+TEST(StreamDecoder, EachPartOfABinaryUnitHasItsOwnNumber) {
+  struct PartCase {
+    int version;
+    Bytes unit;
+    std::vector<std::size_t> parts;  // their sizes in bytes, header first
+  };
+  const PartCase cases[] = {
+      {1, test_support::binary_frame({1, 2}), {2, 2, 4}},
+      {2, kEnciphered8, {2, 2, 16}},
+      {4, hex("FB FF 02 01 07 00 02 00 AA 55"), {2, 2, 2, 2, 2}},
+      {4, hex("FA FF 05 00"), {2, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.version) + ": " + std::to_string(c.unit.size()) + " bytes");
+    auto decoder = decoder_for(c.version);
+    std::optional<std::uint64_t> previous;
+    // Twice, so that the second header is compared with the last part of the first unit.
+    for (int round = 0; round < 2; ++round) {
+      std::size_t start = 0;
+      for (const std::size_t size : c.parts) {
+        units_of(*decoder, Bytes{c.unit[start]});
+        EXPECT_TRUE(decoder->in_part()) << "at byte " << start;
+        const std::uint64_t number = decoder->part();
+        EXPECT_NE(previous, number) << "at byte " << start;
+        // Not asked after the part's last byte, as the next part may have begun by then.
+        for (std::size_t i = 1; i < size; ++i) {
+          EXPECT_EQ(decoder->part(), number) << "after " << i << " bytes of the part at " << start;
+          units_of(*decoder, Bytes{c.unit[start + i]});
+        }
+        previous = number;
+        start += size;
+      }
+      EXPECT_FALSE(decoder->in_part()) << "the unit is complete";
+    }
+  }
+}
+
 TEST(StreamDecoder, UnitsCutShort) {
   struct CutCase {
     int version;
@@ -336,7 +376,10 @@
     EXPECT_TRUE(units_of(*decoder, c.partial).empty());
     // Asked before cut_short(), because that call ends a partial binary unit.
     EXPECT_EQ(decoder->in_unit(), c.in_unit);
+    // A lone header byte is already a part, though not yet a unit; text lines have no parts.
+    EXPECT_EQ(decoder->in_part(), !decoder->is_text() && !c.partial.empty());
     EXPECT_EQ(describe(*decoder, decoder->cut_short()), c.cut);
+    EXPECT_FALSE(decoder->in_part());
     // Afterwards the next unit decodes from its own first byte.
     const Bytes next = decoder->is_text() ? bytes_of("4,5\n")
                        : c.version == 2   ? kEnciphered8
@@ -385,6 +428,7 @@
   // would be read as the reply's second field.
   units_of(*binary, hex("FB FF 02 01"));
   binary->reset();
+  EXPECT_FALSE(binary->in_part());
   EXPECT_EQ(units_of(*binary, hex("FF FF 01 00 05 00")), std::vector<std::string>{"sample 5"});
 }
 
@@ -431,6 +475,7 @@
     EXPECT_EQ(decoder->is_text(), version == 0 || version == 3);
     EXPECT_GE(decoder->wanted(), 1u);
     EXPECT_FALSE(decoder->in_unit());
+    EXPECT_FALSE(decoder->in_part());
   }
   for (const int version : {-1, 5}) EXPECT_THROW(make_stream_decoder(version), std::invalid_argument);
 }
